Cleanup of the test doubles in the process-wide entity factory is kept by hand in several places, and it has gaps. UnregisterDoubles repeats the class IDs and tags that RegisterDoubles installs. The pose-mixer and placeholder-tag tests undo their own registrations in their last lines, so a fatal assertion before those lines leaves them behind. The layout object's class and tag are not removed at all. Whatever double a test registers should be gone once that test is over, passed or failed, without a second list to maintain. Otherwise later tests in the process can create it. What the tests check stays the same.

The entity factory is process-wide, and the comment above UnregisterDoubles promises that the doubles leave it as they found it. The present code keeps that promise in three different ways, and two of them are incomplete. The common cause is that adding an entry to the factory and planning its removal are separate statements, written in separate places.

The first way is the pair RegisterDoubles and UnregisterDoubles. The former installs five classes and two tags, and the latter names all seven again, the class IDs in a braced list and the tags in two calls. The two agree today. Nothing ties them together, though: a sixth double added to the first function and forgotten in the second compiles, passes its own test and stays in the factory.

The second way is manual cleanup at the end of a test body. The placeholder test maps kTagPlaceholder to class ID 0 and resets it to -1 in its last statement. An ASSERT_NE stands just above that statement, and a fatal googletest assertion returns from the body. The mixer test has the same shape: it registers class 120 and kTagMixer in its first two statements and removes them in its last two. Any fatal assertion in between skips the removal.

The third way is SZLayoutClasses. Its constructor replaces the world creator and registers kClassLayoutObject and kTagLayoutObject, while its destructor restores the world creator and nothing else. So the layout object survives even a run in which everything passes. It does little harm as long as no other test uses ID 1308 or tag 30108, but it contradicts the stated rule.

I want the act of registering to record what has to be undone. Two small functions do this, RegisterTestClass and RegisterTestTag. Each forwards to the factory and then appends the ID or the tag to a list. UnregisterDoubles walks the two lists, passes a null creator for each class and -1 for each tag, and empties the lists. RegisterDoubles keeps its name and its set of doubles, so its registrations reach the factory with the same values and in the same order as now.

Take the placeholder test with its ASSERT_NE failing. Under the present lines the body returns, the reset to -1 is never reached, and tag 30104 stays mapped to 0, so a later test in the process that expects an unknown tag to be refused would see this one accepted. Under the new lines 30104 is already in the tag list when the body returns. UnregisterDoubles, which the fixture probably calls from TearDown, then resets it, and googletest runs TearDown after a fatal assertion as well.

A passing layout test shows the other gap. Today, once it is over, class 1308 still has a creator and tag 30108 still leads to it. With the new lines the class list holds the five standard IDs followed by 1308, and the tag list holds kTagCountedMap, kTagSimulator and 30108. UnregisterDoubles removes all nine entries and leaves both lists empty for the next test.

An alternative is a scope object for each double that registers in its constructor and unregisters in its destructor, as SZLayoutClasses already does for the world class. It would handle early returns equally well. But the standard doubles would then need a holder with a member for each of them, owned by the fixture, and each extra double would need a named local. A record kept by the registering functions fits the existing register and unregister pair with less machinery. Moving the mixer into RegisterDoubles would be shorter still, but class 120 would then be creatable in every test, and the comment on CZFakeMixer shows that it is left out deliberately.

The world class must not go through the new functions. It has a real creator before SZLayoutClasses replaces it, and a null creator afterwards would break later tests that make worlds. Its explicit restore in the destructor therefore stays, and I add a comment on why the layout object is treated differently. The placeholder shows why classes and tags need separate functions: it registers a tag without a class, while IDs 41, 50 and 12 are classes without a tag.

The moment of removal shifts slightly. The mixer and placeholder registrations now last until after the locals of the test body, including its frameworks, are destroyed. That should be safe, because the standard doubles already stay registered for that long, and destroying an entity should not need its creator. Recording the same ID twice would only repeat the removal, and I see no reason for a test to do that.

The creator parameter is a plain function pointer. The lambdas passed today capture nothing and return CZEntity*, so they convert to it, and RegisterClass accepts both such lambdas and nullptr. A creator that needed a capture would not compile, which suits these doubles. The two lists live in a function-local static, the same pattern that SZLiveCount uses for its counter, so there is no initialisation order to think about. The comment on CZFakeMixer says that its test takes the registrations away at its end, which would no longer be true, so it has to name UnregisterDoubles instead.

No expectation in the tests needs to change, and I leave all of them as they are. A direct test of the cleanup would have to ask the factory whether a class or tag is known after a test has finished. That means either a query on the factory, which I would still have to check for, or a check that depends on test order. What has to hold is that the existing cases pass in any order, including shuffled and repeated runs. Repetition exercises the emptied lists, because each SetUp then starts from an empty record.

@@ -64,7 +64,7 @@
 
 constexpr uint16_t kTagMixer = 30106;
 // Left out of RegisterDoubles: the one test that needs it registers class 120 and its tag itself
-// and takes both away again at its end.
+// and UnregisterDoubles takes both away again after it.
 class CZFakeMixer : public CZTestProcessor {
  public:
   CZFakeMixer() : CZTestProcessor(120) {}
@@ -83,28 +83,55 @@
   }
 };
 
+// What the running test has added to the factory, filled by the two functions below and emptied by
+// UnregisterDoubles.
+struct SZRegisteredDoubles {
+  std::vector<int32_t> m_ClassIDs;
+  std::vector<uint16_t> m_ChunkTags;
+};
+
+SZRegisteredDoubles& RegisteredDoubles() {
+  static SZRegisteredDoubles doubles;
+  return doubles;
+}
+
+// Tests register their doubles through these two and not with the factory itself. The removal is
+// then certain, even when a fatal assertion ends the test body early. They are for IDs and tags
+// that are free otherwise: a class that has a real creator must get that one back instead.
+void RegisterTestClass(int32_t nClassID, CZEntity* (*pfnCreate)()) {
+  CZEntityFactory::RegisterClass(nClassID, pfnCreate);
+  RegisteredDoubles().m_ClassIDs.push_back(nClassID);
+}
+
+void RegisterTestTag(uint16_t nTag, int32_t nClassID) {
+  CZEntityFactory::RegisterChunkTag(nTag, nClassID);
+  RegisteredDoubles().m_ChunkTags.push_back(nTag);
+}
+
 // Reading a record takes two lookups, tag to class ID and class ID to creator, so a double that
 // appears in streams needs both registrations. Classes 41, 50 and 12 get only a creator: they are
 // made by ID and are not read from a record by a tag of their own.
 void RegisterDoubles() {
-  CZEntityFactory::RegisterClass(kClassCountedMap, []() -> CZEntity* { return new CZCountedMap(); });
-  CZEntityFactory::RegisterChunkTag(kTagCountedMap, kClassCountedMap);
-  CZEntityFactory::RegisterClass(kClassSimulator, []() -> CZEntity* { return new CZFakeSimulator(); });
-  CZEntityFactory::RegisterChunkTag(kTagSimulator, kClassSimulator);
-  CZEntityFactory::RegisterClass(41, []() -> CZEntity* { return new CZTestDataMap(41); });
-  CZEntityFactory::RegisterClass(50, []() -> CZEntity* { return new CZTestProperty(50); });
-  CZEntityFactory::RegisterClass(12, []() -> CZEntity* { return new CZFakeShape(); });
+  RegisterTestClass(kClassCountedMap, []() -> CZEntity* { return new CZCountedMap(); });
+  RegisterTestTag(kTagCountedMap, kClassCountedMap);
+  RegisterTestClass(kClassSimulator, []() -> CZEntity* { return new CZFakeSimulator(); });
+  RegisterTestTag(kTagSimulator, kClassSimulator);
+  RegisterTestClass(41, []() -> CZEntity* { return new CZTestDataMap(41); });
+  RegisterTestClass(50, []() -> CZEntity* { return new CZTestProperty(50); });
+  RegisterTestClass(12, []() -> CZEntity* { return new CZFakeShape(); });
 }
 
 // The factory is process-wide: the doubles leave it as they found it, so that
-// other tests in the same process never create them.
+// other tests in the same process never create them. This covers the doubles of
+// RegisterDoubles and those that a single test registers for itself.
 void UnregisterDoubles() {
+  SZRegisteredDoubles& doubles = RegisteredDoubles();
   // A null creator removes a class and -1 removes a tag. Mapping a tag to 0 would not do, because
   // 0 means that the tag is accepted without creating an entity, as the placeholder test shows.
-  for (int32_t nClassID : {kClassCountedMap, kClassSimulator, 41, 50, 12})
-    CZEntityFactory::RegisterClass(nClassID, nullptr);
-  CZEntityFactory::RegisterChunkTag(kTagCountedMap, -1);
-  CZEntityFactory::RegisterChunkTag(kTagSimulator, -1);
+  for (int32_t nClassID : doubles.m_ClassIDs) CZEntityFactory::RegisterClass(nClassID, nullptr);
+  for (uint16_t nTag : doubles.m_ChunkTags) CZEntityFactory::RegisterChunkTag(nTag, -1);
+  doubles.m_ClassIDs.clear();
+  doubles.m_ChunkTags.clear();
 }
 
 class CZInterfacePersisterTest : public testing::Test {
@@ -625,8 +652,10 @@
     // produce layout worlds. An instance must therefore exist before the test creates its first
     // world.
     CZEntityFactory::RegisterClass(kZClassWorld, []() -> CZEntity* { return new CZLayoutWorld(); });
-    CZEntityFactory::RegisterClass(kClassLayoutObject, []() -> CZEntity* { return new CZLayoutObject(); });
-    CZEntityFactory::RegisterChunkTag(kTagLayoutObject, kClassLayoutObject);
+    // The layout object replaces nothing, so UnregisterDoubles removes it and the destructor has
+    // only the world class to restore.
+    RegisterTestClass(kClassLayoutObject, []() -> CZEntity* { return new CZLayoutObject(); });
+    RegisterTestTag(kTagLayoutObject, kClassLayoutObject);
   }
   ~SZLayoutClasses() {
     // Gets a real creator back and not null, because later tests in the same process still create
@@ -876,8 +905,8 @@
 }
 
 TEST_F(CZInterfacePersisterTest, PoseMixersJoinFirstAndEnableFlagsAreKept) {
-  CZEntityFactory::RegisterClass(120, []() -> CZEntity* { return new CZFakeMixer(); });
-  CZEntityFactory::RegisterChunkTag(kTagMixer, 120);
+  RegisterTestClass(120, []() -> CZEntity* { return new CZFakeMixer(); });
+  RegisterTestTag(kTagMixer, 120);
   auto pSource = MakeFramework();
   CZWorld* pWorld = AddWorld(*pSource);
   CZKeyedAnimMap_Float* pMap = AddMap(*pSource, "A");
@@ -897,15 +926,13 @@
   EXPECT_TRUE(processors.GetAt(0)->IsEnabled());
   EXPECT_TRUE(processors.GetAt(1)->IsKindOf(kZClassFloatAnimDriver));
   EXPECT_FALSE(processors.GetAt(1)->IsEnabled());
-  CZEntityFactory::RegisterChunkTag(kTagMixer, -1);
-  CZEntityFactory::RegisterClass(120, nullptr);
 }
 
 TEST_F(CZInterfacePersisterTest, ATagAcceptedWithoutAnEntityKeepsItsPlace) {
   constexpr uint16_t kTagPlaceholder = 30104;
   // Class ID 0 makes the tag acceptable without an entity behind it, unlike an unknown tag, which
   // ends the load with an error.
-  CZEntityFactory::RegisterChunkTag(kTagPlaceholder, 0);
+  RegisterTestTag(kTagPlaceholder, 0);
   auto pTarget = MakeFramework();
   CZWorldStreamBuilder builder(5, 0, 94);
   builder.WriteClock(*pTarget);
@@ -938,7 +965,6 @@
   EXPECT_EQ(nullptr, pPersister->ResolveAddress(0, kZAddressKindDataMap, 0));
   ASSERT_NE(nullptr, pPersister->ResolveAddress(0, kZAddressKindDataMap, 1));
   EXPECT_STREQ("Second", pPersister->ResolveAddress(0, kZAddressKindDataMap, 1)->GetName().GetText());
-  CZEntityFactory::RegisterChunkTag(kTagPlaceholder, -1);
 }
 
 }  // namespace
